The ring tests spell out the same plumbing at nearly every call. Each general keep passes a pointer and a length for both the value and the text, some of those lengths counted by hand, and the type number 26 is repeated as a bare literal in keeps and lookups. The few arguments that matter, such as a different type or a value that is too long, are hard to pick out. Make the tests state just the value and the text where nothing else matters, with the usual type named once. All existing checks must stay as strict as they are.

The tests talk to the ring through its raw interface, which takes a type, a value pointer, a value length, a text pointer and a text length. That signature suits the driver, but here it means a call such as `cl.Keep(26, "A", 1, sMicro1.c_str(), sMicro1.size())` carries five arguments to say "value A has this text". The lookups have a helper, `sFound`, but it still wants the type each time, and it takes a `const char*`, so callers that hold a `std::string` have to add `.c_str()`.

Two things bother me about this. The first is the hand-counted lengths: `"infinity", 8` and `"A", 1` are right today, but anyone who changes the literal must also change the number, and a wrong number would test a different value or text from the one on the page. The second is the literal 26. It appears in nearly every call, so the two lookups that deliberately use another type, 129 in the first test and 20 in the eight-byte test, look almost the same as their neighbours.

I add a small free function `Keep` that takes the ring, a value and a text as strings and forwards their pointers and sizes to the member function. The type becomes a constant, `KEPT_TYPE`, and `sFound` takes it as a trailing default argument. A lookup then reads `sFound(cl, "A")`, and the type only shows up where it is the point, as in `sFound(cl, "A", 129)`. Moving the type to the end changes the argument order, but a call left in the old order cannot compile by accident: 26 does not convert to a `std::string`, and a string does not convert to an `unsigned short`.

I considered a fixture class holding a ring and the helpers. It would suit the first two tests, but the third compares two rings side by side, so the ring has to be a parameter anyway. Free functions in the anonymous namespace fit all three tests and sit next to the helper that is already there.

The calls to `KeepEight` stay direct and only take the named constant. That method has no value length to get wrong, and the final call passes a null text with length 0, which a string parameter could not express. Wrapping it would either lose that case or leave one call that goes around the wrapper. It also helps that the third test shows plainly which ring goes through the general keep and which through the eight-byte one.

Taking the first test's values, `cl.Keep(26, "B", 1, "infinity", 8)` becomes `Keep(cl, "B", "infinity")`. The helper passes type 26, a value of size 1 and a text of size 8, so the member function receives the same type, bytes and lengths as before. The lookup `sFound(cl, 26, "B")` becomes `sFound(cl, "B")`, which again searches for type 26 and one byte and still expects `infinity`.

In the full-ring test, the ring holds 16 entries and the loop makes 19 reads, so `v0` to `v2` are gone, `v3` is the oldest one left and `v18` is the newest. The loop body shrinks to one call that builds the value and the text from `i`, and the expectations keep the same boundaries. The value that is one byte longer than `MAX_VALUE_BYTES` is now passed as `sWide` itself, so its length of 17 goes in through `size()` in both the keep and the lookup.

The one difference in how a lookup measures its value is that `sFound` uses `size()` instead of `strlen`. The two disagree only when a value contains a zero byte, and none of these values does. The empty value still arrives as a non-null pointer with length 0, because `c_str()` on an empty string is never null, so that check exercises the same case as before. With `strlen` gone from the helper, `<cstring>` is no longer needed here. The empty text that the third test produces on some iterations also still reaches the general keep as a non-null pointer with length 0.

There is no new behaviour to pin down, so I add no test case. What needs care is that every existing expectation survives with the same value, type and expected text: the lookup under 129, the one under 20, the text that is too long to keep, and the comparison of both rings after each read. I keep these one for one, so that a failure after this change means the same thing as a failure before it.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-std::string sFound(const CNAKeptServerText& cl, unsigned short nType, const char* pszValue) {
+// The language type the texts of these tests are kept under.
+constexpr unsigned short KEPT_TYPE = 26;
+
+void Keep(CNAKeptServerText& cl, const std::string& sValue, const std::string& sText) {
+    cl.Keep(KEPT_TYPE, sValue.c_str(), sValue.size(), sText.c_str(), sText.size());
+}
+
+std::string sFound(const CNAKeptServerText& cl, const std::string& sValue,
+                   unsigned short nType = KEPT_TYPE) {
     size_t n = 0;
-    const char* psz = cl.pszFind(nType, pszValue, strlen(pszValue), &n);
+    const char* psz = cl.pszFind(nType, sValue.c_str(), sValue.size(), &n);
     return psz != nullptr ? std::string(psz, n) : std::string("<none>");
 }
 
@@ -20,38 +27,36 @@
     CNAKeptServerText cl;
     const std::string sMicro1 = "2024-01-01 10:00:00.123001";
     const std::string sMicro2 = "2024-01-01 10:00:00.123999";
-    cl.Keep(26, "A", 1, sMicro1.c_str(), sMicro1.size());
-    cl.Keep(26, "B", 1, "infinity", 8);
-    cl.Keep(26, "A", 1, sMicro2.c_str(), sMicro2.size());
-    EXPECT_EQ(sFound(cl, 26, "A"), sMicro2);
-    EXPECT_EQ(sFound(cl, 26, "B"), "infinity");
-    EXPECT_EQ(sFound(cl, 129, "A"), "<none>");
-    EXPECT_EQ(sFound(cl, 26, "C"), "<none>");
-    EXPECT_EQ(sFound(cl, 26, ""), "<none>");
+    Keep(cl, "A", sMicro1);
+    Keep(cl, "B", "infinity");
+    Keep(cl, "A", sMicro2);
+    EXPECT_EQ(sFound(cl, "A"), sMicro2);
+    EXPECT_EQ(sFound(cl, "B"), "infinity");
+    EXPECT_EQ(sFound(cl, "A", 129), "<none>");
+    EXPECT_EQ(sFound(cl, "C"), "<none>");
+    EXPECT_EQ(sFound(cl, ""), "<none>");
 
     // A text that cannot be kept: no older row's text stands for the value any more.
     const std::string sLong(CNAKeptServerText::MAX_TEXT_BYTES + 1, '9');
-    cl.Keep(26, "A", 1, sLong.c_str(), sLong.size());
-    EXPECT_EQ(sFound(cl, 26, "A"), "<none>");
-    EXPECT_EQ(sFound(cl, 26, "B"), "infinity");
+    Keep(cl, "A", sLong);
+    EXPECT_EQ(sFound(cl, "A"), "<none>");
+    EXPECT_EQ(sFound(cl, "B"), "infinity");
 }
 
 TEST(NAKeptServerTextTest, OldestLeaveAFullRing) {
     CNAKeptServerText cl;
     for (int i = 0; i < CNAKeptServerText::RING_SIZE + 3; i++) {
-        const std::string sValue = "v" + std::to_string(i);
-        const std::string sText = "t" + std::to_string(i);
-        cl.Keep(26, sValue.c_str(), sValue.size(), sText.c_str(), sText.size());
+        Keep(cl, "v" + std::to_string(i), "t" + std::to_string(i));
     }
-    EXPECT_EQ(sFound(cl, 26, "v0"), "<none>");
-    EXPECT_EQ(sFound(cl, 26, "v2"), "<none>");
-    EXPECT_EQ(sFound(cl, 26, "v3"), "t3");
-    EXPECT_EQ(sFound(cl, 26, ("v" + std::to_string(CNAKeptServerText::RING_SIZE + 2)).c_str()),
+    EXPECT_EQ(sFound(cl, "v0"), "<none>");
+    EXPECT_EQ(sFound(cl, "v2"), "<none>");
+    EXPECT_EQ(sFound(cl, "v3"), "t3");
+    EXPECT_EQ(sFound(cl, "v" + std::to_string(CNAKeptServerText::RING_SIZE + 2)),
               "t" + std::to_string(CNAKeptServerText::RING_SIZE + 2));
     // Values longer than a date-time's bytes are not kept at all.
     const std::string sWide(CNAKeptServerText::MAX_VALUE_BYTES + 1, 'x');
-    cl.Keep(26, sWide.c_str(), sWide.size(), "t", 1);
-    EXPECT_EQ(sFound(cl, 26, sWide.c_str()), "<none>");
+    Keep(cl, sWide, "t");
+    EXPECT_EQ(sFound(cl, sWide), "<none>");
 }
 
 TEST(NAKeptServerTextTest, EightByteValuesKeptAsByTheGeneralKeep) {
@@ -68,19 +73,19 @@
         if (i % 7 == 3) sText = sLongest;
         if (i % 11 == 5) sText = sTooLong;
         if (i % 13 == 6) sText.clear();
-        clGeneral.Keep(26, pszValue, 8, sText.c_str(), sText.size());
-        clEight.KeepEight(26, pszValue, sText.c_str(), sText.size());
+        Keep(clGeneral, pszValue, sText);
+        clEight.KeepEight(KEPT_TYPE, pszValue, sText.c_str(), sText.size());
         for (const char* psz : apszValues) {
             SCOPED_TRACE(testing::Message() << "read " << i << ", value " << psz);
-            EXPECT_EQ(sFound(clEight, 26, psz), sFound(clGeneral, 26, psz));
-            EXPECT_EQ(sFound(clEight, 20, psz), "<none>");
+            EXPECT_EQ(sFound(clEight, psz), sFound(clGeneral, psz));
+            EXPECT_EQ(sFound(clEight, psz, 20), "<none>");
         }
     }
     // A known answer: the last read of the value, and the text of the longest length kept.
-    clEight.KeepEight(26, "DDDDDDDD", sLongest.c_str(), sLongest.size());
-    EXPECT_EQ(sFound(clEight, 26, "DDDDDDDD"), sLongest);
-    clEight.KeepEight(26, "DDDDDDDD", nullptr, 0);
-    EXPECT_EQ(sFound(clEight, 26, "DDDDDDDD"), "<none>");
+    clEight.KeepEight(KEPT_TYPE, "DDDDDDDD", sLongest.c_str(), sLongest.size());
+    EXPECT_EQ(sFound(clEight, "DDDDDDDD"), sLongest);
+    clEight.KeepEight(KEPT_TYPE, "DDDDDDDD", nullptr, 0);
+    EXPECT_EQ(sFound(clEight, "DDDDDDDD"), "<none>");
 }
 
 }  // namespace
